The rules for reading a join code are written down more than once. The length limit and the character check stand both in the validity test and in the normalizing step. The dashes-only rule is a separate search, although normalizing already shows whether any symbols remain. Normalizing also reports failure twice, through its result and through a zero length, and the lower-case range is spelled out in two helpers. Please state each of these rules once, so that validation and comparison cannot drift apart. The same codes must stay valid, and the same presented texts must match.

The weak spot is `normalize`. It hands back a `bool` and, through a reference parameter, a length. It sets `length` to 0 before its checks, so a code that is too long or holds a foreign character comes back as `false` with length 0. The two results overlap: whenever the `bool` is `false`, the length already says that there is nothing to compare. The two uses inside `JoinCode` treat this differently, because the constructor ignores the `bool` while `matches` stores it in `readable` and tests it at the end.

The second repetition is in `validJoinCode`. It tests `kMaxJoinCodeLength` and `joinCodeCharacters`, which are the same two tests that `normalize` starts with, and then searches for a character other than `kDash`. That search asks whether any symbol is left once the dashes are gone, and `normalize` answers exactly that by counting. If someone later changes which codes can be read, two functions have to change in step, and a code that the options accept could otherwise be one that the host can never match.

I therefore let `normalize` return the number of symbols, with 0 covering the three cases of a code that is too long, a code with a character no code holds, and a code of dashes alone. `validJoinCode` then keeps only the rule that is its own, the minimum length, and asks for more than 0 symbols. It needs a local buffer for symbols that it does not use further, which is a small fixed array and a fair price for having one definition. I considered returning a `std::optional` length, but that would keep two ways of saying that there is nothing to compare, since a code of dashes would still give a present length of 0.

In `matches` the `readable` flag can go, but only because `length_ > 0` stays. Unreadable text gives `otherLength` 0, and against a code with symbols the expression `otherLength ^ length_` is then nonzero. The loop only ORs further bits into `difference`, so it cannot return to 0. Without the `length_ > 0` test, a `JoinCode` built from dashes would match an empty text, so that condition has to remain. The loop still visits all `kMaxJoinCodeLength` positions whatever was presented, and I leave it and its comment alone.

Take a stored code `K7M4-2QXR` and the presented text `K7M4 2QXR`, with a space. Today `normalize` returns `false`, `otherLength` is 0, `length_` is 8, `difference` starts at 8 and `matches` returns `false`. Afterwards `normalize` returns 0, `difference` again starts at 8, and the result is `false` without the flag. For `validJoinCode("------")`, the six characters meet the minimum of 6 and pass the character check today, and the search for something other than a dash then rejects them. Afterwards the minimum is still met, `normalize` returns 0, and the answer is again `false`.

The constructor assigns the returned count to `length_` in its body. Moving it into the initializer list would be shorter, but `normalize` writes into `normalized_`, so correctness would then depend on the order in which the two members are declared. An assignment in the body runs after both members are initialized and avoids that dependency.

The lower-case range appears in `isLetter` and again in `canonical`, where it decides whether to convert to upper case. I give it a small helper, `isLowerCase`, and use it in both places. This keeps the letters that are accepted and the letters that are folded tied to one range.

Nothing changes for callers: the option parsing still asks `validJoinCode`, and the host connection still asks `matches`. The tests should pin the boundaries where the rules now meet: a code of dashes alone, a code of exactly `kMaxJoinCodeLength` characters and one character more, a foreign character in an otherwise right guess, and an empty text presented to a valid code. The existing table-driven tests probably cover some of these already, which I still have to check.

@@ -12,8 +12,11 @@
 constexpr std::size_t kGroupSymbols = 4;
 constexpr char kDash = '-';
 
+bool isLowerCase(char c) {
+  return c >= 'a' && c <= 'z';
+}
 bool isLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return (c >= 'A' && c <= 'Z') || isLowerCase(c);
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -21,21 +24,21 @@
 
 // The symbol a character reads as: upper case, O as 0, I and L as 1.
 char canonical(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (isLowerCase(c)) c = static_cast<char>(c - 'a' + 'A');
   if (c == 'O') return '0';
   if (c == 'I' || c == 'L') return '1';
   return c;
 }
 
-// The code without dashes, in canonical symbols; false when it is too long or holds a character
-// no code holds.
-bool normalize(std::string_view code, char (&out)[kMaxJoinCodeLength], std::size_t& length) {
-  length = 0;
-  if (code.size() > kMaxJoinCodeLength || !joinCodeCharacters(code)) return false;
+// Writes the code without dashes, in canonical symbols, and returns how many symbols that is: 0
+// when the code is too long, holds a character no code holds, or is made of dashes alone.
+std::size_t normalize(std::string_view code, char (&out)[kMaxJoinCodeLength]) {
+  if (code.size() > kMaxJoinCodeLength || !joinCodeCharacters(code)) return 0;
+  std::size_t length = 0;
   for (const char c : code) {
     if (c != kDash) out[length++] = canonical(c);
   }
-  return true;
+  return length;
 }
 
 }  // namespace
@@ -48,9 +51,10 @@
 }
 
 bool validJoinCode(std::string_view code) {
-  // A code of dashes alone would match nothing, not even itself.
-  return code.size() >= kMinJoinCodeLength && code.size() <= kMaxJoinCodeLength &&
-         joinCodeCharacters(code) && code.find_first_not_of(kDash) != std::string_view::npos;
+  // A code that normalizes to no symbols, such as one of dashes alone, would match nothing, not
+  // even itself.
+  char symbols[kMaxJoinCodeLength] = {};
+  return code.size() >= kMinJoinCodeLength && normalize(code, symbols) > 0;
 }
 
 std::string joinCodeFromRandom(const std::uint8_t (&random)[kGeneratedCodeRandomBytes]) {
@@ -66,20 +70,20 @@
 }
 
 JoinCode::JoinCode(std::string_view code) : text_(code) {
-  normalize(code, normalized_, length_);
+  length_ = normalize(code, normalized_);
 }
 
 bool JoinCode::matches(std::string_view presented) const {
   char other[kMaxJoinCodeLength] = {};
-  std::size_t otherLength = 0;
-  const bool readable = normalize(presented, other, otherLength);
+  const std::size_t otherLength = normalize(presented, other);
   // Every position is compared whatever the earlier ones held, so that the time taken tells
   // nothing about how close a guess came.
   auto difference = static_cast<unsigned>(otherLength ^ length_);
   for (std::size_t i = 0; i < kMaxJoinCodeLength; ++i) {
     difference |= static_cast<unsigned char>(other[i] ^ normalized_[i]);
   }
-  return readable && length_ > 0 && difference == 0;
+  // Text that cannot be read has length 0, so it already differs from a code that has symbols.
+  return length_ > 0 && difference == 0;
 }
 
 }  // namespace quelmora::network
